When the desktop keyring is locked and stays locked, SecretServiceStore gives misleading answers. Looking up a secret that exists reports kErrSecItemNotFound, and deleting one can report success while the item is still there. A failed save or a lock error from the service does not tell the user what to do. A locked secret should be reported as kErrSecIO with advice to unlock the keyring. Deleting should offer to unlock first and succeed only once no matching item is left. Missing items must still be not found on lookup and succeed on delete.

The store has no separate answer for a locked item. In find, the comment before the last error says that the code gets there when nothing matched or when every match stayed locked, and both cases produce kErrSecItemNotFound with "No secret is kept for " and the account. The SecretStore interface reserves that code for the case where there is no such item and promises another code when the store could not be read. A caller that trusts the code will conclude that the user never saved the secret.

The delete path has the same confusion with a worse outcome. remove calls secret_service_clear_sync, ignores its return value and fails only when a GError is set. libsecret documents that call as removing unlocked items, so a locked match is skipped without an error. remove then returns true, although its contract is that the item is deleted. The existing comment gives a sound reason for ignoring the return value, since false can also mean that no item matched. The boolean therefore cannot separate "absent" from "still there", and something else has to.

For find, the list the search returned already holds the answer. If control reaches the end of the function and found is not empty, an item matched but no secret could be read from it. Testing found there is enough, and the not-found error then covers only an empty list. I considered asking each item whether it is locked, but that property is cached on the client side and may be out of date just after an unlock attempt. The message therefore says that the keyring is probably locked, which also stays honest if the secret failed to load for some other reason.

For remove, I want a search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK before the clear. It gives the service a chance to prompt the user, and an empty result means the item is absent, so remove can return true at once. After the clear, a second search without the unlock flag shows whether anything is left. If something is, remove returns false. Because this looks at the outcome, it also covers a deletion that ends without an error and without deleting anything.

The alternative is to refuse as soon as a match stays locked, before clearing anything. I prefer to clear what can be cleared and then report the remainder, because save itself admits that older twins of an item may linger, so one name can have several matches. If one of them is unlocked and another is locked, the first is deleted and the caller gets false. Calling remove again after unlocking finishes the job. The present code also deletes the unlocked one in that case, but it answers true.

save needs a smaller correction. When secret_service_store_sync returns false without a GError, serviceError turns the null pointer into "no answer". A dismissed unlock prompt probably ends this way, and "no answer" does not help a user who has just closed that prompt. In that case I report the same locked-keyring advice, while a real GError still goes through serviceError. The branch that frees raw when the caller passes no error pointer stays as it is.

Some failures do arrive as a GError that names the lock, namely SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain. serviceError is the right place to recognise it, since every operation that reports a GError through it then gains the hint. g_error_matches accepts a null error, so the "no answer" path needs no extra guard. The service's own message stays in the text and the advice follows in parentheses. Other GErrors keep their present wording.

Take the account "mail" with one matching item in a keyring that the user declines to unlock. Today find gives kErrSecItemNotFound, -25300, with "No secret is kept for mail.", and remove returns true. Afterwards find gives kErrSecIO, -36, with a message that the service could not read the secret for mail and that the keyring should be unlocked. remove returns false with the same code and matching advice. For an account "nothere" with no item at all, find still gives -25300 and remove still returns true.

I choose kErrSecIO over kErrSecAuthFailed because the interface describes the latter as a passphrase that does not open the store, and no passphrase passes through this code. kErrSecIO already means that the service could not be used. A caller that treats only kErrSecItemNotFound as "nothing saved" will now see a locked item as a failure, which is what the interface describes. The other visible costs are that remove may prompt the user and that deleting an existing item takes two searches in addition to the clear.

A test should use a Secret Service whose collection can be locked with prompts refused. It should check that find reports kErrSecIO for the stored item, that remove returns false, and that the item can be found again after unlocking. With the collection unlocked, it should check that remove deletes the item and that removing it a second time still succeeds. It should also check that an unknown account keeps kErrSecItemNotFound. If the second search in remove itself fails, the result is false, because the deletion is unconfirmed and repeating it is harmless.

@@ -4,7 +4,8 @@
  * Service, whose destructor drops that reference. Each operation builds an attribute table from
  * the account and access group under one schema, then searches, stores or clears with it. GLib
  * errors become secretStoreError values with kErrSecIO, and small deleters let unique_ptr free
- * each GLib or libsecret object a call returns.
+ * each GLib or libsecret object a call returns. An item that matches but stays locked is reported
+ * with kErrSecIO as well, so that it is not mistaken for a missing one.
  */
 #include "platform/security/SecretServiceStore.h"
 
@@ -49,11 +50,20 @@
 };
 
 // Takes ownership of `raw`, which may be null, and frees it; a missing error or message reads as
-// "no answer".
+// "no answer", and an error that names a lock is followed by what to do about it.
 Error serviceError(GError* raw, const std::string& doing) {
     std::unique_ptr<GError, FreeError> e(raw);
-    return secretStoreError(kErrSecIO, "The desktop Secret Service could not " + doing + ": " +
-                                           (e && e->message ? e->message : "no answer"));
+    std::string reason = e && e->message ? e->message : "no answer";
+    if (g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        reason += " (unlock the keyring and try again)";
+    return secretStoreError(kErrSecIO, "The desktop Secret Service could not " + doing + ": " + reason);
+}
+
+// For an operation that fell short although the service set no GError. A keyring that stayed locked
+// is the usual cause but not a certain one, so the text says "probably".
+Error lockedError(const std::string& doing, const std::string& account) {
+    return secretStoreError(kErrSecIO, "The desktop Secret Service could not " + doing + " for " + account +
+                                           ". The keyring is probably locked; unlock it and try again.");
 }
 
 // The attributes that name an item; the strings must outlive the table.
@@ -147,7 +157,13 @@
         out.secret.assign(bytes, length);
         return out;
     }
-    // Reached when nothing matched or every match stayed locked.
+    // Something matched, but no secret could be read from it: the item exists, so it is not reported
+    // as missing.
+    if (found) {
+        if (error) *error = lockedError("read the secret", account);
+        return std::nullopt;
+    }
+    // Reached only when nothing matched.
     if (error) *error = secretStoreError(kErrSecItemNotFound, "No secret is kept for " + account + ".");
     return std::nullopt;
 }
@@ -172,7 +188,8 @@
     GError* raw = nullptr;
     if (!secret_service_store_sync(service_->service, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                    label.c_str(), value.get(), nullptr, &raw)) {
-        if (error) *error = serviceError(raw, "keep a secret");
+        // A failure without a GError is probably an unlock prompt that the user dismissed.
+        if (error) *error = raw ? serviceError(raw, "keep a secret") : lockedError("keep the secret", item.account);
         else if (raw) g_error_free(raw);
         return false;
     }
@@ -204,12 +221,34 @@
 bool SecretServiceStore::remove(const std::string& account, const std::string& accessGroup, Error* error) {
     auto attributes = nameAttributes(account, accessGroup);
     GError* raw = nullptr;
-    // The return value is not used because false can also mean that no item matched, so removing
-    // an absent item succeeds; only a set error counts as failure.
+    // Clearing removes unlocked items only, so the matches are unlocked first, which may prompt the
+    // user.
+    std::unique_ptr<GList, FreeList> found(secret_service_search_sync(
+        service_->service, schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &raw));
+    if (raw) {
+        if (error) *error = serviceError(raw, "look for a secret to delete");
+        else g_error_free(raw);
+        return false;
+    }
+    if (!found) return true;  // removing an absent item succeeds
+    // The return value is not used because it does not tell whether a locked match was skipped; the
+    // search that follows does.
     secret_service_clear_sync(service_->service, schema(), attributes.get(), nullptr, &raw);
     if (raw) {
         if (error) *error = serviceError(raw, "delete a secret");
         else g_error_free(raw);
+        return false;
+    }
+    found.reset(
+        secret_service_search_sync(service_->service, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    if (raw) {
+        if (error) *error = serviceError(raw, "confirm that a secret is deleted");
+        else g_error_free(raw);
+        return false;
+    }
+    if (found) {
+        if (error) *error = lockedError("delete the secret", account);
         return false;
     }
     return true;
